The tap race tests check that a bar filled as the countdown ends wins, but no test covers a bar that ends just short of full. A win threshold that became too lenient could go unnoticed. Cover the near miss: one tap too few must fail the race, exactly once, without a success.

ABarFilledInTheFrameTheCountdownEndsWins waits for the spent countdown, calls progressBarMaskValue 33 times and expects one success after the next frame. Its comment gives the arithmetic: 33 taps bring the empty bar to 0.99, which stays above 0.98 after one frame's drain. That pins the winning side of the limit. If the race accepted a bar of 0.95, or any bar that had been tapped at all, this test would still pass.

The closest losing input is 32 taps. At 0.03 a tap the bar reaches 0.96, which is below 0.98 with or without the drain. Today 33 taps give one success, and 32 taps are not tried here. With the new test, 32 taps must give one failure and no success after a single frame. The 0.98 limit itself probably lives in progressexample, so I take it from the comment and stay about 0.02 below it. Trying to land exactly on 0.98 would make the result depend on float rounding.

A failure alone would also be reported if the taps had no effect on the bar, so the test has to show that the bar really is nearly full. I check that fillAmount is above 0.95 after that frame, which leaves ample room for the drain of roughly 0.001. I then run 200 more frames and check both counts again, because a late success or a second failure would also be wrong. The success and failure counts come from the interstitial requests in the log, so a repeated report would show up as a higher count.

Both tests need the same tapping loop, so I move it into a small helper on the TapRace fixture that takes the number of taps. The alternative is one parameterized test over 32 and 33 taps, but the winning case also checks the tap trigger, and the two outcomes would need branches. Two separate tests state each result more clearly. The winning test still makes 33 calls before the same frame, so what it checks does not change.

@@ -156,6 +156,10 @@
     ASSERT_LE(timer(), 0.0f);
     EXPECT_GE(run.engine().time().frameCount(), 1500u) << "0.01 a frame";
   }
+  // Taps between two frames, so the next frame sees all of them at once. A tap adds 0.03.
+  void tap(int times) {
+    for (int i = 0; i < times; ++i) race->progressBarMaskValue();
+  }
   progressexample* race = nullptr;
   ls::Image* bar = nullptr;
 };
@@ -202,11 +206,25 @@
   EXPECT_EQ(text(), "Time Left: 0 s");
 }
 
+TEST_F(TapRace, ABarOneTapShortWhenTheCountdownEndsFails) {
+  start();
+  untilSpent();
+  // 32 taps: 0 + 0.96 is the nearest whole tap below 0.98.
+  tap(32);
+  run.frames(1);
+  EXPECT_GT(bar->fillAmount(), 0.95f) << "the taps did count";
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(successes(), 0);
+  run.frames(200);
+  EXPECT_EQ(failures(), 1) << "reported once";
+  EXPECT_EQ(successes(), 0);
+}
+
 TEST_F(TapRace, ABarFilledInTheFrameTheCountdownEndsWins) {
   start();
   untilSpent();
   // 33 taps: 0 + 0.99, less one frame's drain, is still above 0.98.
-  for (int tap = 0; tap < 33; ++tap) race->progressBarMaskValue();
+  tap(33);
   EXPECT_TRUE(run.get<ls::Animator>("Race/Hand")->GetBool("tap"));
   run.frames(1);
   EXPECT_EQ(successes(), 1);
